Fire burns alike in every interior: its spread depends only on the combat difficulty, it always runs at a fifth of its speed while the player is elsewhere, and its sound reaches full volume at a fire amount of five. A metal ship and a timber hall cannot differ. Let an interior's script carry a `FireSettings` table with the optional numbers `Spread`, `AwaySpeed`, `Heat` (how strongly fire counts for an entity standing in it), `Volume` and `LoudFire` (the fire amount heard at full volume). Out-of-range numbers should be limited sensibly. Interiors without the table must behave as they do today.

Several of the numbers that shape a fire are literals in `UpdateInterior`. The growth rate is remapped from the `CombatDifficulty` option to between 0.04 and 0.06, the time step is multiplied by 0.2 when the player is not in the interior, and the `Fire` sound goes from a quarter of its volume at a fire amount of 1 to full volume at 5. None of them looks at the interior itself, so whoever builds one has no way to say that it burns badly or fiercely.

The interior's script is the natural place for this. An entity already hands out its script value through `GetScript`, and the engine reads other optional fields from it, such as the geometry scale and the palette. Another host option beside `CombatDifficulty` would be global again and could not tell two interiors apart. Storing the values in the component would need new members and would raise the question of whether they belong in a save. Reading them from the script avoids both.

I group the numbers in one table, `FireSettings`, instead of five loose fields on the script. A single lookup then decides whether the interior has anything to say, and short keys such as `Volume` cannot collide with unrelated script fields. I fetch the table with `GetTable`, which gives a null reference when the field is absent, is not a table, or when the script value itself is empty. In those cases the function returns the settings struct with its initial values, which are the literals used now or a neutral factor of 1.

Each number goes through one small reader. A missing key or a value of another type gives the default, because the script getters are forgiving in that way. Not-a-number also gives the default, since `std::clamp` would let it through and it would then spread into the fire strengths. Anything else is clamped. I do not report odd values: the settings are read on every update, so one bad number would report on every frame. The price is that a misspelt key is silently ignored.

`Spread` is a factor on the rate after the difficulty remap, so difficulty still matters in every interior that lets fire grow. At a difficulty of 1.0 the rate today is 0.06. With `Spread` at 0.5 it becomes 0.03, and at a difficulty of 0.5 the same setting turns 0.05 into 0.025. A value of 0 removes growth, so a fire can only burn down. A value of -3 is clamped to 0 and a value of 50 to 10.

`AwaySpeed` replaces the literal 0.2. For an update of 0.05 seconds with the player elsewhere, the present code gathers 0.01 seconds, and an interior without the setting still does. With `AwaySpeed` at 1 the full 0.05 seconds are gathered, which suits a ship that should really burn while the player is outside it. With 0 no time is gathered, so the fire's clock stands still until the player returns. I limit the value to between 0 and 1, because a fire that runs faster when nobody is there makes no sense.

The settings must be read before that time step is scaled, so they are fetched at the top of the function and reused for the rate and the sound. This costs one table lookup and a few number reads per interior update. I prefer that to caching: a cached copy would need a place to live and would go stale when a script changes its table during play.

For the sound there are two separate wishes. `LoudFire` moves the upper end of the remap, so that a large hall does not already sound like an inferno at a fire amount of 5. `Volume` scales the result, for interiors where fire should be muffled. With `Volume` limited to between 0 and 1, the product cannot exceed the full volume that the remap yields today.

Take a fire amount of 3. Today the volume is 0.25 plus half of 0.75, which is 0.625, and the defaults give the same number. With `LoudFire` at 21 and `Volume` at 0.8, the remap gives 0.325 and the sound plays at 0.26. At an amount of 5, today's volume is 1.0, while those settings give 0.4 times 0.8, which is 0.32.

`LoudFire` needs a lower limit above 1. The remap starts at an amount of 1, so an upper end of exactly 1 would make an empty range and probably a division by zero inside `QVRemapClamped`. I hold it at 2 or more. When `Volume` is 0 I skip the `PlaySound` call altogether, because starting an inaudible sound on every update is pointless. The sound is requested anew on each update while something burns, so leaving the request out should simply mean silence, although that still has to be checked in the sound host.

The sound code now has to work out a volume, decide whether to play and convert the grid position to the interior's frame. I move it into a helper next to the other file-local functions, which leaves `UpdateInterior` with a single condition. The position arithmetic stays exactly as it is, as do the sound name and the entity it is played on.

`Heat` applies where an entity asks how much fire surrounds it, in `GetFireSurrounding`. I scale there and not in `GetFireSurroundingAt`, because that function takes only a grid position and knows no interior; the tests also call it directly and expect plain sums such as 3.0 and 1.75. With `Heat` at 2, an entity whose surrounding fire is 1.75 gets 3.5, and with 0 it gets nothing from the fire. Most calls probably find no fire, so the script is consulted only when the sum is above zero, and any other sum is returned as it is.

None of the new code writes to a save, and the settings come from the script each time they are needed. A fire loaded from an existing game therefore follows whatever the interior's script says at that moment. The one include I add is the script value's own header, since the file now uses that type's interface directly.

A test should pin down that an interior without a `FireSettings` table, or with a field of that name that is not a table, keeps the rate, the away speed and the volume it has now. Further cases should cover `Spread` at 0, a negative and an oversized factor, not-a-number, `LoudFire` below 2, no sound request with `Volume` at 0, and `Heat` changing the answer for an entity while the grid-only function keeps its plain sum.

@@ -13,6 +13,7 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/math/QVRandom.h"
 #include "runtime/math/QVScalarMath.h"
+#include "runtime/script/QVScriptVar.h"
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,32 @@
 constexpr uint32_t QV_UNBURNABLE_FLAGS = 0x0F0u | 0xF00u;
 // An extinguishing timer lasts at most this many seconds; the linger shows its share of it.
 constexpr float QV_EXTINGUISH_SECONDS = 60.0f;
+// The table in an interior's script that says how fire behaves there.
+constexpr const char* QV_FIRE_SETTINGS_KEY = "FireSettings";
+// The largest factor a script can put on the spread and on the heat of fire.
+constexpr float QV_MAX_FIRE_SCALE = 10.0f;
+// The limits of the amount of fire heard at full volume. The volume starts to rise at an amount
+// of 1, so the lower limit has to lie above that.
+constexpr float QV_MIN_LOUD_FIRE = 2.0f;
+constexpr float QV_MAX_LOUD_FIRE = 1000.0f;
+
+// How fire behaves in one interior. The values given here are those of an interior whose script
+// has no settings; each comment starts with the key in the script's table.
+struct QVInteriorFireSettings
+{
+    // "Spread": a factor on the rate at which burning cells feed the cells around them; with 0
+    // a fire can only burn down.
+    float mSpread = 1.0f;
+    // "AwaySpeed": the speed of the fire while the player is not in the interior, from 0 (its
+    // clock stands still) to 1 (as fast as with the player there).
+    float mAwaySpeed = 0.2f;
+    // "Heat": a factor on the fire that surrounds an entity.
+    float mHeat = 1.0f;
+    // "Volume": a factor on the volume of the sound, from 0 (silent) to 1.
+    float mVolume = 1.0f;
+    // "LoudFire": the amount of fire from which on the sound has its full volume.
+    float mLoudFire = 5.0f;
+};
 
 const QVEnum& FireSystem()
 {
@@ -67,6 +94,52 @@
 QVVector GetGridPosOf(const QVInteriorCells& inCells, QVEntity& ioInterior, const QVEntity& inEntity)
 {
     return inCells.GetGridPosForPosition(ioInterior.GetLocalVectorTo(&inEntity, QVVector(0.0f, 0.0f, 0.0f)));
+}
+
+// The number under the key, held between the limits; the default when the key is absent, holds
+// a value of another type or is not-a-number.
+float ReadFireSetting(const QVTable& inTable, const char* inKey, float inDefault, float inMin, float inMax)
+{
+    const float value = inTable.GetFloat(inKey, inDefault);
+    return std::isnan(value) ? inDefault : std::clamp(value, inMin, inMax);
+}
+
+// The settings in the interior's script; the defaults when it has no such table.
+QVInteriorFireSettings GetFireSettings(const QVEntity& inInterior)
+{
+    QVInteriorFireSettings settings;
+    const QVSmartReference<QVTable> table = inInterior.GetScript().GetTable(QV_FIRE_SETTINGS_KEY);
+    if (!table)
+        return settings;
+    settings.mSpread = ReadFireSetting(*table.Get(), "Spread", settings.mSpread, 0.0f, QV_MAX_FIRE_SCALE);
+    settings.mAwaySpeed = ReadFireSetting(*table.Get(), "AwaySpeed", settings.mAwaySpeed, 0.0f, 1.0f);
+    settings.mHeat = ReadFireSetting(*table.Get(), "Heat", settings.mHeat, 0.0f, QV_MAX_FIRE_SCALE);
+    settings.mVolume = ReadFireSetting(*table.Get(), "Volume", settings.mVolume, 0.0f, 1.0f);
+    settings.mLoudFire =
+        ReadFireSetting(*table.Get(), "LoudFire", settings.mLoudFire, QV_MIN_LOUD_FIRE, QV_MAX_LOUD_FIRE);
+    return settings;
+}
+
+// The volume of the sound for an amount of fire: a quarter up to an amount of 1, rising to full
+// at the interior's loud amount, times the interior's own volume.
+float GetFireVolume(float inAmount, const QVInteriorFireSettings& inSettings)
+{
+    return QVRemapClamped(inAmount, 1.0f, inSettings.mLoudFire, 0.25f, 1.0f) * inSettings.mVolume;
+}
+
+// Plays the "Fire" sound at the grid's strongest fire; nothing in an interior set to be silent.
+void PlayFireSound(QVEntity& ioInterior, const QVInteriorCells& inCells, const QVInteriorFireGrid& inGrid,
+                   const QVInteriorFireSettings& inSettings)
+{
+    const float volume = GetFireVolume(inGrid.mFireAmount, inSettings);
+    if (volume <= 0.0f)
+        return;
+    const QVVector& size = inCells.GetGridSize();
+    const QVVector origin = inCells.GetOriginPos();
+    const QVVector& at = inGrid.mClosestFireGridPos;
+    ioInterior.GetHost().PlaySound("Fire", volume, &ioInterior,
+                                   QVVector(at.x * size.x - origin.x, at.y * size.y - origin.y,
+                                            at.z * size.z - origin.z));
 }
 } // namespace
 
@@ -136,17 +209,21 @@
 {
     QVEntityScene* scene = ioInterior.GetScene();
     QVEntity* player = scene ? scene->GetPlayerControlledActor() : nullptr;
-    // Fire in an interior the player is not in runs at a fifth of the speed.
+    const QVInteriorFireSettings settings = GetFireSettings(ioInterior);
+    // Fire in an interior the player is not in runs at a fifth of the speed, unless the
+    // interior's script sets another.
     if (!player || player->GetCurrentInterior() != &ioInterior)
-        inSeconds *= 0.2f;
+        inSeconds *= settings.mAwaySpeed;
     mGatheredSeconds += inSeconds;
 
     const QVInteriorCells* cells = GetCells(ioInterior);
     if (cells)
     {
         QVInteriorFireSweep sweep;
+        // The difficulty gives the rate, the interior's script scales it.
         sweep.mRate = QVRemapClamped(ioInterior.GetHost().GetNumberOption("CombatDifficulty", 1.0f), 0.0f, 1.0f,
-                                     0.04f, 0.06f);
+                                     0.04f, 0.06f) *
+                      settings.mSpread;
         sweep.mPlayerGrid = player ? GetGridPosOf(*cells, ioInterior, *player) : QVVector(0.0f, 0.0f, 0.0f);
         sweep.mOrigin = cells->GetOriginPos();
         sweep.mCellSize = cells->GetGridSize();
@@ -160,14 +237,7 @@
 
     const QVInteriorFireGrid& grid = GetCurrent();
     if (cells && grid.mFireAmount > 0.0f)
-    {
-        const QVVector& size = cells->GetGridSize();
-        const QVVector origin = cells->GetOriginPos();
-        const QVVector& at = grid.mClosestFireGridPos;
-        ioInterior.GetHost().PlaySound("Fire", QVRemapClamped(grid.mFireAmount, 1.0f, 5.0f, 0.25f, 1.0f), &ioInterior,
-                                       QVVector(at.x * size.x - origin.x, at.y * size.y - origin.y,
-                                                at.z * size.z - origin.z));
-    }
+        PlayFireSound(ioInterior, *cells, grid, settings);
 }
 
 bool QVInteriorFireComponent::SweepStep(const QVInteriorFireSweep& inSweep, QVArray<QVInteriorFireFlame>& ioFlames)
@@ -374,7 +444,11 @@
 float QVInteriorFireComponent::GetFireSurrounding(QVEntity& ioInterior, QVEntity& ioEntity) const
 {
     const QVInteriorCells* cells = GetCells(ioInterior);
-    return cells ? GetFireSurroundingAt(GetGridPosOf(*cells, ioInterior, ioEntity)) : 0.0f;
+    if (!cells)
+        return 0.0f;
+    const float fire = GetFireSurroundingAt(GetGridPosOf(*cells, ioInterior, ioEntity));
+    // The script is asked for the heat only when there is fire around the entity.
+    return fire > 0.0f ? fire * GetFireSettings(ioInterior).mHeat : fire;
 }
 
 float QVInteriorFireComponent::GetFireSurroundingAt(const QVVector& inGrid) const
